The shadows on the absence cross and the ultrasound tick are drawn wrongly. The cross's shadow is not a shifted copy of the cross: its four ends are displaced by different amounts, and a darker patch shows where its two strokes overlap. The tick's shadow runs past the right side of the picture and is cut off flat.

The cross's shadow should have the cross's shape, moved by one offset, with an even tone. The tick's shadow should fit inside the picture; the tick may sit slightly further left for this, at its present size. Colours and stroke widths stay as they are.

Both pictures follow the same recipe: a wide, semi-transparent stroke for the shadow, then a narrower opaque stroke for the shape. `blueTick` builds one `QPainterPath` and draws it twice with a translation in between, so its shadow has the right shape by construction. `redCross` instead writes out separate coordinates for the shadow lines and the cross lines, and nothing keeps the two sets in agreement.

They do not agree. The comment says that the shadow is shifted by (4, 6), but this holds only for the upper-left end, where (20, 20) becomes (24, 26). The lower-right end goes from (78, 78) to (80, 82), a shift of (2, 4). The upper-right end moves by (2, 6) and the lower-left end by (4, 4). The shadow strokes therefore span 56 units on each axis while the cross strokes span 58, so the rim under the cross has a different offset at each tip.

The second fault in `redCross` comes from transparency. The shadow colour has alpha 90, and its two strokes are separate `drawLine` calls. Where they cross, the second one blends over the first, which gives an alpha of about 148 instead of 90. The opaque cross hides most of that overlap, but not all of it, because the shadow pen is 22 wide against 18 and the shadow sits lower. A darker patch remains in the lower notch of the cross.

A concrete pixel shows it. With `redCross(100)` one design unit is one pixel, so pixel (51, 67) has its centre at (51.5, 67.5). That point is about 9.9 units from the centre line of one shadow stroke and 9.2 from the other, both within the half width of 11. It is 11.3 and 14.8 units from the two red centre lines, beyond their half width of 9. Today this pixel is shadow painted twice, with alpha near 148. When the shadow is stroked as one shape with the offset (4, 6), the distances become about 9.9 and 7.8, so the pixel is still shadow, but its alpha is 90.

The tick has a different problem: its shadow does not fit. The path ends at x 88, the shadow moves it 3 to the right, and the round cap of the 20-wide pen adds 10 more. That reaches x 101 on a grid that ends at 100, so the cap is cut by the pixmap's right edge. The cut is only one unit deep, but the flat part of the cap is almost nine units tall, which is nearly three pixels at side 32.

For the cross, the smallest repair would be to correct the shadow's end points to (82, 84), (82, 26) and (24, 84). That would fix the offset but leave the double blending, and it would keep two hand-written sets of coordinates that can drift apart again. Putting both strokes of the cross into one `QPainterPath` solves both faults. Qt strokes a path as a single outline, so a place covered by two of its subpaths is painted once, and the shadow is the very same path translated.

Since both pictures then need the same sequence, I put it in a small helper, `strokeWithShadow`, next to the other local helpers. It takes the path, the two pens and the offset, draws the translated path with the shadow pen and then the original with the shape's pen. It uses `path.translated(offset)` instead of moving the painter forwards and back, so there is no reverse translation to keep in step. A save and restore around the body keep the pen and brush changes local. It also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the area enclosed by the tick if a caller had left a brush set.

For the tick, I considered reducing the shadow's offset or its pen width, but either would change the look of the shadow around the whole stroke. Moving the path 2 units to the left is gentler: the points become (12, 54), (38, 80) and (86, 20), with the same distances between them. The shadow then ends at 86 + 3 + 10 = 99. On the left, the blue stroke starts at 12 - 8 = 4 and the shadow at 15 - 10 = 5, so nothing is cut there either. At side 32 the blue shape moves by 0.64 of a pixel.

The cross needs no such move. With the full offset, its shadow reaches 78 + 4 + 11 = 93 on the right and 78 + 6 + 11 = 95 at the bottom, both inside the grid. The red strokes keep their coordinates, colour and width, so the only visible difference in that picture is in the rim around them.

The signatures of `redCross` and `blueTick` do not change. The main window asks for both at side 32 for its toggle buttons, and those calls keep working with the same pixmap size. The comment at the top describes how the helpers are shared, so it should mention the new one. The comment about the reverse translation in `blueTick` no longer applies and goes, while the cross's comment about the (4, 6) shift becomes true for all four ends.

A test can work on `toImage()` of the results at side 100, where design units and pixels coincide. For the cross, pixel (51, 67) should have an alpha close to 90, with a small tolerance for rounding; the present code gives about 148 there. A pixel on the red strokes, such as (49, 49), should be the opaque red (215, 25, 25).

For the tick, the rightmost column should be fully transparent. Today pixel (99, 24) lies about 8.5 units from the centre of the shadow's cap at (91, 24), so it is painted. With the cap centred at (89, 24) the shadow ends at x 99, exactly where that column begins. I would avoid comparing whole images, since antialiased edges may differ slightly between Qt versions.

@@ -3,8 +3,9 @@
  * size, so no image files are needed. Each public function gets a blank pixmap from canvas, lets
  * begin scale a fixed design grid onto it, then draws shapes in design units. weekTable is the one
  * picture that sets its own scale and turns antialiasing off. drawNotePad is shared by notePad and
- * logo and keeps its own offset and scale inside save/restore. applicationIcon gathers notePad at
- * several sizes into one QIcon.
+ * logo and keeps its own offset and scale inside save/restore. strokeWithShadow is shared by
+ * redCross and blueTick and strokes one path twice, first as the shadow and then as the shape.
+ * applicationIcon gathers notePad at several sizes into one QIcon.
  */
 #include "mainwindow/ui/Artwork.h"
 
@@ -32,6 +33,24 @@
     // The x and y factors are separate, so a size whose ratio differs from the grid stretches the
     // drawing; for example a 32 x 32 pixmap on the 100 grid gets 0.32 on both axes.
     p.scale(size.width() / designWidth, size.height() / designHeight);
+}
+
+// Strokes `path` with `pen` over its own shadow: the same path moved by `offset` and stroked with
+// the `shadow` pen.
+void strokeWithShadow(QPainter& p, const QPainterPath& path, const QPen& pen, const QPen& shadow,
+                      const QPointF& offset)
+{
+    // save/restore keeps the pen and the brush local to this function.
+    p.save();
+    // Only the strokes are wanted; a brush would fill the area that the path encloses.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(shadow);
+    // One drawPath call paints a place where parts of the path cross only once, so a
+    // semi-transparent shadow has the same tone everywhere. Separate lines would blend twice there.
+    p.drawPath(path.translated(offset));
+    p.setPen(pen);
+    p.drawPath(path);
+    p.restore();
 }
 
 // The note pad on the 100 x 100 grid, shifted by `dx`, `dy`.
@@ -96,16 +115,17 @@
     QPixmap pixmap = canvas(QSize(side, side));
     QPainter p(&pixmap);
     begin(p, pixmap.size(), 100, 100);
+    // Both strokes belong to one path, so the shadow is not darker where they cross.
+    QPainterPath cross;
+    cross.moveTo(20, 20);
+    cross.lineTo(78, 78);
+    cross.moveTo(78, 20);
+    cross.lineTo(20, 78);
     // The shadow strokes are wider (22 against 18), semi-transparent and shifted by (4, 6), so a
     // dark rim shows past the red cross on its lower side.
-    QPen shadow(QColor(90, 0, 0, 90), 22, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(shadow);
-    p.drawLine(QPointF(24, 26), QPointF(80, 82));
-    p.drawLine(QPointF(80, 26), QPointF(24, 82));
-    QPen cross(QColor(215, 25, 25), 18, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(cross);
-    p.drawLine(QPointF(20, 20), QPointF(78, 78));
-    p.drawLine(QPointF(78, 20), QPointF(20, 78));
+    const QPen shadow(QColor(90, 0, 0, 90), 22, Qt::SolidLine, Qt::RoundCap);
+    const QPen stroke(QColor(215, 25, 25), 18, Qt::SolidLine, Qt::RoundCap);
+    strokeWithShadow(p, cross, stroke, shadow, QPointF(4, 6));
     return pixmap;
 }
 
@@ -114,19 +134,16 @@
     QPixmap pixmap = canvas(QSize(side, side));
     QPainter p(&pixmap);
     begin(p, pixmap.size(), 100, 100);
+    // The right end is at x 86 because the shadow's round cap reaches 13 units further (the shift
+    // of 3 plus half the width of 20), which still fits the 100 unit grid.
     QPainterPath tick;
-    tick.moveTo(14, 54);
-    tick.lineTo(40, 80);
-    tick.lineTo(88, 20);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 30, 90, 90), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shadow is the same path drawn 3 right and 4 down; the exact reverse translation
-    // afterwards puts the blue stroke back on the path's own coordinates.
-    p.translate(3, 4);
-    p.drawPath(tick);
-    p.translate(-3, -4);
-    p.setPen(QPen(QColor(30, 90, 210), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    tick.moveTo(12, 54);
+    tick.lineTo(38, 80);
+    tick.lineTo(86, 20);
+    const QPen shadow(QColor(0, 30, 90, 90), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen stroke(QColor(30, 90, 210), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The shadow is the same path drawn 3 right and 4 down.
+    strokeWithShadow(p, tick, stroke, shadow, QPointF(3, 4));
     return pixmap;
 }
 
